Two tests run a save in a forked child process, and both can misjudge how that child ended. An exception the child does not expect leaves the test body, so the child carries on as a second test runner and can delete the folders it shares with the parent. A failed fork or a child killed by a signal reads as exit code 0, which the read-only test explains as "replaced". Make such endings recognisable for what they are, and keep the child from outliving its work. Also cover a save that really dies before its rename: the old file stays, and the leftover goes at the next save.

Two tests here need a real process: one because a save has to die without the destructor of AtomicFileWriter, the other because it has to give up root. Both call fork by hand, write the child's work into an if block and wait with waitpid. The work itself is fine in both. What is wrong is everything around it: how the child leaves when something unexpected happens, and how the parent reads the result.

The first weakness is an escaping exception. In the interrupted save test, the child constructs AtomicFileWriter and calls write with no try block around them, and both are declared to throw EInOutError. If either throws, the _exit call is never reached and the exception leaves the test body inside the child. With GoogleTest's default handling it is caught there, recorded as a failure, and the child proceeds to tear down the fixture and run the tests that follow.

That matters because the child holds copies of the parent's objects. The comment in the read-only test already says that leaving through _exit keeps the child from becoming a second runner and from removing the shared temporary folders. The interrupted save test has that protection only on its success path. The read-only test has it for EInOutError, but any other exception, std::bad_alloc for example, gets past its single catch clause in the same way.

The second weakness is in the parent of the interrupted save test. It collects status and never looks at it. If the child fails before it has written anything, the test continues to takeInterruptedSaves and most likely stops at the check that notes has one entry. The reader is then told that a note is missing, which points at the recording of interrupted saves, although the save in question never got that far.

The third weakness is the use of WEXITSTATUS without asking whether the child exited at all. Suppose the child in the read-only test dies from SIGSEGV. On Linux, status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check against 3 does fail, but its message explains 0 as "replaced". Someone would go looking for a rename that never happened.

A failed fork is misread in the same place. In that case child is -1, so it is not 0 and the parent goes straight to waitpid(-1, ...), which means any child. With no child to wait for, that call returns -1, and the assertion that the result equals child holds because both are -1. status keeps its initial 0, so the read-only test again reports "0: replaced", this time for a save that was never started.

I want one place that owns fork, the exception boundary, _exit and the decoding of status. Repairing each test separately would mean writing the same try block, fork check and WIFSIGNALED check twice, and the next test with a child would have to remember them again. So endOfChild takes the child's work as a function returning an int and returns a description of how the process ended.

I choose a string as the result rather than a number. With a number, signals and failed forks would need reserved values or a failure raised inside the helper, and the assertion output would show only a bare integer. With a string, the comparison prints "signal 11" or "exit 4" by itself. The SIGSEGV case above therefore changes from 0 to "signal 11", and a fork refused with EAGAIN gives "no child: " followed by the system's text for that error.

An exception that gets out of the child's work ends the process with code 100, held in uncaughtInChild. Its text goes to stderr first, because an exit code cannot carry it, and stderr is unbuffered, so _exit does not lose it. The value stays clear of 0, 2, 3 and 4, which the read-only test uses for its own outcomes. The helper leaves through _exit on this path as well, so the copied fixture is not destroyed in the child.

The interrupted save test still has to call _exit(0) itself, inside the function it passes. If it returned a value instead, the destructor of the writer would run and cancel the save, and that is precisely what the test must avoid. Since that call never returns, I give the lambda an explicit int return type. The parent then demands "exit 0" before it takes the notes, so a child that failed early is reported at that point, with the reason on stderr.

The read-only test has no such constraint, so its child can return its outcome. The order of setgid and setuid stays, and so do the meanings of the codes: 2 when root could not be given up, 3 for reAccessDenied, 4 for another runtime error and 0 when the save went through. Its expectation becomes "exit 3", which is as strict as before. I also explain code 2 in the failure message, because the present text mentions only 0 and 4.

Waiting needs a little care too. waitpid can return early with EINTR if a signal handler runs in the parent, so the helper repeats the call in that case. If waiting fails for another reason, the result says so instead of decoding a status that was never filled in. Because waitpid is called without WUNTRACED, a merely stopped child is not returned, which leaves an exit or a signal as the two endings to decode.

The helper now carries the judgement of both tests, so it deserves a test of its own. I pin three endings: a returned 3 reads "exit 3", SIGKILL reads as that signal, and an EInOutError raised with ENOSPC reads as exit 100. The third is the important one, because without the exception boundary the child would walk out of the test. A failed fork I leave without a test, since provoking it would mean lowering process limits for the whole runner.

With the helper in place, a save that dies on the ordinary rename route is cheap to cover. The nearby test of leftovers locks a file by hand to stand for a running save, whereas here a process really dies holding its temporary file. The child writes "half" over a target containing "old" and exits without a commit. The target must still read "old", one temporary file must lie beside it, and no interrupted save may be announced, because the records belong to in-place writes. The next save must then leave list.s01 alone in the folder, which shows that the dead process's lock no longer protects its file.

@@ -9,8 +9,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <acl/libacl.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +66,42 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The exit code of a child whose body let an exception out. No body uses it for itself.
+constexpr int uncaughtInChild = 100;
+
+// Runs body in a child process and tells how that process ended: "exit N" with the code body
+// returned, "signal N", or why there was no child to wait for. The child always leaves through
+// _exit, so it neither carries on as a second test runner nor removes the temporary folders it
+// shares with the parent.
+std::string endOfChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = uncaughtInChild;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "uncaught in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("uncaught in the child: not a std::exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    // WEXITSTATUS reads 0 for a killed child, so the signal has to be asked for first.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test keeps its backups to itself.
@@ -82,6 +125,19 @@
     QTemporaryDir dir, state;
     QByteArray previousState;
 };
+
+// The tests that need a process of their own rely on these endings being told apart.
+TEST(ChildProcess, ExitSignalAndExceptionAreToldApart)
+{
+    EXPECT_EQ(endOfChild([] { return 3; }), "exit 3");
+    EXPECT_EQ(endOfChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(endOfChild([]() -> int { EInOutError::raiseErrno(ENOSPC); }),
+              "exit " + std::to_string(uncaughtInChild));
+}
 
 TEST_F(FileReplace, ASymlinkKeepsPointingAtTheReplacedFile)
 {
@@ -144,16 +200,14 @@
         0);
     // A real process is needed here, since an exception or a return would run the destructor of
     // the writer and tidy up.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([this]() -> int {
         AtomicFileWriter w(path("a"));
         w.write("half");
         ::_exit(0); // dies without the destructor, as a killed process does
-    }
-    int status = 0;
-    // The child has to be gone before the notes are taken, so that its save is really an
-    // interrupted one.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    // The child has to be gone before the notes are taken, and it must have got as far as its
+    // _exit, so that its save is really an interrupted one.
+    ASSERT_EQ(end, "exit 0");
     const QStringList notes = takeInterruptedSaves();
     ASSERT_EQ(notes.size(), 1);
     // The note must name both the target and the copy, because the copy is what the old contents
@@ -289,25 +343,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("list.s01")).constData(), 0444), 0);
     // Giving up root cannot be undone, so it happens in a child; the parent keeps the rights it
     // needs for checking and removing the folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([this] {
         // The group has to change first: once setuid has dropped root, setgid to another group
         // would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        // The outcome travels in the exit status. Leaving through _exit also keeps the child from
-        // carrying on as a second test runner and from removing the temporary folders it shares
-        // with the parent.
+            return 2;
+        // The outcome travels in the exit status.
         try {
             save(path("list.s01"), "new");
         } catch (const EInOutError &e) {
-            ::_exit(e.ErrorCode() == reAccessDenied ? 3 : 4);
+            return e.ErrorCode() == reAccessDenied ? 3 : 4;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: replaced, 4: another error";
+        return 0;
+    });
+    EXPECT_EQ(end, "exit 3") << "exit 0: replaced, 2: root not given up, 4: another error";
     EXPECT_EQ(contents(path("list.s01")), "old");
     EXPECT_EQ(entries(dir.path()), QStringList { "list.s01" });
 }
@@ -328,6 +377,25 @@
     ::close(held);
 }
 
+TEST_F(FileReplace, ASaveKilledBeforeItsRenameLeavesTheOldFileAndItsLeftoverGoesNextTime)
+{
+    put(path("list.s01"), "old");
+    const std::string end = endOfChild([this]() -> int {
+        AtomicFileWriter w(path("list.s01"));
+        w.write("half");
+        ::_exit(0); // neither commits nor cancels
+    });
+    ASSERT_EQ(end, "exit 0");
+    EXPECT_EQ(contents(path("list.s01")), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList({ "~VD?????.TMP" }, QDir::Files).size(), 1);
+    // The old file is whole, so there is nothing to tell the user about.
+    EXPECT_TRUE(takeInterruptedSaves().isEmpty());
+    // The lock died with the child, so the next save may clear its temporary file away.
+    save(path("list.s01"), "new");
+    EXPECT_EQ(contents(path("list.s01")), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList { "list.s01" });
+}
+
 TEST_F(FileReplace, TemporaryNamesFitAnEightDotThreeFileSystem)
 {
     // The writer is left uncommitted and its target does not exist, so the single entry in the
